The rendering tests read pixels back for well-formed text and pictures, but they say little about imperfect input. Please cover what reaches the screen in these cases:

- text that stops inside a character, contains a zero byte or uses a character beyond the glyph file
- a double-byte character that falls across the label's line end
- picture files that are missing or damaged
- pictures that are fully transparent or have one visible pixel
- a story frame whose portrait file does not exist

Mods are written by hand, so such input is likely, and a regression would show as stray ink or a stale picture. Existing checks must stay as they are.

The comment at the top sums up what these tests promise: glyphs at their place, the label's wrapping and reveal, pictures upright, zoomed, mirrored and with transparent margins, and a transition's fades and text. All of that describes good input. Bad input has a visible result too, because something is either drawn or left alone, and a pixel test is the right tool to pin that down. I extend the comment so that it stays an honest summary.

The player's headers already state the behaviour I want to check, so I expect no program change. The text header says that a text ends at its first zero byte, and that a lead byte without its trail byte draws nothing. The sprite header says that a missing or undecodable file leaves the sprite empty.

For damaged text, I put the checks in the glyph test, just before the `wide` string is built. That test has just measured where a glyph ends and where the next one starts, so the new checks continue the same arithmetic. At that point no sprite is in play, so `render(1.0f)` only has to provide a white screen, and `drawText` can be called between `beginSpriteOverlay` and `endSpriteOverlay`.

I use three cells starting at x 100, each 16 pixels wide: 100 to 115, 116 to 131 and 132 to 147. Each text begins with the solid glyph, so the pixel at 115 must be red, which proves that drawing happened at all. Without that check, a `drawText` that drew nothing would satisfy most of the white expectations.

The three texts differ in what follows. With a lone `\xB0`, cells two and three stay white. With a zero byte followed by two more solid glyphs, they also stay white, and a walk that ran past the zero would put ink there. With `\xB0\xA3`, which lies just past the end of the glyph file, cell two is white but cell three is red. That last case matters because an unknown character must still take up its width, otherwise the rest of the sentence slides left.

The label needs one more case. The `wide` text holds only double-byte characters, so a 90-byte line always ends between two of them. A single letter in front shifts every character by one byte, and then the 45th double-byte character occupies bytes 90 and 91. The layout header says that the line takes one more byte in that situation, and I want to see that on the screen.

The numbers separate right from wrong clearly. The letter is 8 pixels wide and 45 glyphs take 720, so the first line starts at 40 and must end at 768: black at 767, white at 768. If the line were cut at 90 bytes, only 44 whole glyphs would fit and the ink would stop at 752. The second line would then begin with a stray trail byte. The remaining five glyphs must therefore cover 40 to 119 with white at 120.

I render the same label once before setting its progress. A new label has a progress of 0, so nothing should appear, and the pixel at (50, 120) must be white. This is the start of every typewriter reveal, and it costs only one render and one check.

For picture files, I load a good picture before each bad one. This order is the point of the test: a sprite that was never filled would look empty anyway, whereas a failed load that kept the old picture would leave a stale image on the screen. The good picture is red and green, so neither half can be confused with the white background. I cover an absent file, the empty path, and files of plain text named as PNG, BMP and TGA, because the loader depends on the extension.

After each failed load I also call `setAlpha(0.5f)`, which an empty sprite is meant to ignore, since a transition may well fade a sprite that holds nothing. At the end I load the good picture again and expect full red at (100, 119). That shows that neither the failures nor the ignored fade leave anything behind in the sprite.

Transparent pictures need both drawing situations. A 40 by 20 picture matches its sprite exactly, while a 4 by 2 one has to be zoomed, and the sprite header says that only the former is restricted to its visible part. Both are stored with green colour and zero alpha, so a drawing path that ignored alpha would show green at once. I check two opposite corners and expect white.

The single visible pixel is the smallest visible rectangle there can be, and it sits in the top right corner, where an error of one in either direction shows. Unmirrored, it must be red at (139, 119) with white at (138, 119) and (139, 118). Mirrored, it moves to (100, 119) and its neighbour at 101 stays white. I compare the red with `Near`, because the pixel goes through blending, while untouched background can be compared exactly.

The last case goes through the whole player. The story fixture already gives its second person a second photo whose file does not exist, so the second frame can simply refer to it. I let the first transition finish and check green at (795, 300), so the portrait is really there. Then I press the left button, let the second transition finish, and expect the right portrait to be empty and the red background at both (480, 300) and (795, 300). Intermediate steps are of no interest here, so I wait until `transitionRunning()` is false rather than counting steps.

I considered checking only `empty()` and the line layout without drawing. That would be quicker, but it would miss a draw that shows old data in spite of correct state, and reading back pixels is what these tests are for. I also leave out a lead byte followed by an ordinary letter, because the header does not say clearly whether that ends the text or leaves an empty cell, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Pixels read back from real frames: glyphs at their place, the label's
 // wrapping and reveal, pictures upright, zoomed, mirrored and with their
-// transparent margins, and a transition's fades and text. Needs an X display (Xvfb).
+// transparent margins, and a transition's fades and text; also what damaged
+// text, unusable picture files and transparent pictures leave on the screen.
+// Needs an X display (Xvfb).
 #include "mox/sprite.h"
 #include "player/bitmap_text.h"
 #include "player/story_input.h"
@@ -90,6 +92,27 @@
     EXPECT_EQ(at(140, 205), kRed); // the next glyph 16 pixels on
     EXPECT_EQ(at(141, 205), kWhite);
 
+    // Damaged text in three cells from x 100: only whole glyphs of the file are inked.
+    const std::string solid = "\xB0\xA2", unknown = "\xB0\xA3"; // the file ends before B0A3
+    const struct {
+        const char* what;
+        std::string text;
+        Rgb third;
+    } damaged[] = {{"lone lead byte", solid + "\xB0", kWhite},
+                   {"zero byte", solid + '\0' + solid + solid, kWhite},
+                   {"unknown glyph", solid + unknown + solid, kRed}}; // keeps its 16 pixels
+    for (const auto& d : damaged) {
+        render(1.0f);
+        beginSpriteOverlay();
+        drawText(d.text, 100, 200, 1.0f, 255, 0, 0, 1.0f, GLUT_BITMAP_8_BY_13);
+        endSpriteOverlay();
+        EXPECT_EQ(at(115, 200), kRed) << d.what;
+        EXPECT_EQ(at(116, 200), kWhite) << d.what;
+        EXPECT_EQ(at(131, 200), kWhite) << d.what;
+        EXPECT_EQ(at(132, 200), d.third) << d.what;
+        EXPECT_EQ(at(147, 200), d.third) << d.what;
+    }
+
     std::string wide;
     for (int i = 0; i < 50; ++i) wide += "\xB0\xA2"; // solid glyphs
     StoryLabel label(wide);
@@ -109,6 +132,23 @@
         EXPECT_EQ(at(c.line2End, 100), kWhite) << c.progress;
         EXPECT_EQ(at(40, 94), kWhite);
     }
+}
+
+TEST_F(GlRender, ACharacterAcrossTheLineEndStaysWhole)
+{
+    std::string shifted = "a"; // the 45th glyph is bytes 90 and 91
+    for (int i = 0; i < 50; ++i) shifted += "\xB0\xA2";
+    StoryLabel label(shifted);
+    spriteList = {&label};
+    render(1.0f); // progress 0: nothing revealed yet
+    EXPECT_EQ(at(50, 120), kWhite);
+    label.progress = 1.0f;
+    render(1.0f);
+    EXPECT_EQ(at(767, 116), kBlack); // 40 + 8 + 45 x 16 = 768
+    EXPECT_EQ(at(768, 116), kWhite);
+    EXPECT_EQ(at(40, 100), kBlack); // line 2: the other five glyphs
+    EXPECT_EQ(at(119, 100), kBlack);
+    EXPECT_EQ(at(120, 100), kWhite);
 }
 
 class GlPictures : public GlRender {
@@ -159,6 +199,32 @@
     EXPECT_EQ(at(120, 110), (Rgb{200, 200, 200}));
 }
 
+TEST_F(GlPictures, AnUnusableFileClearsThePictureBefore)
+{
+    dir.writePicture("good.png", fixture::halves(4, 2, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    const std::string good = (dir.modDir() / "good.png").string();
+    std::vector<std::string> unusable = {"", (dir.modDir() / "absent.png").string()};
+    for (const char* name : {"bad.png", "bad.bmp", "bad.tga"}) {
+        unusable.push_back((dir.modDir() / name).string());
+        std::ofstream(unusable.back()) << "no picture";
+    }
+    StoryImage image(100, 100, 40, 20);
+    spriteList = {&image};
+    for (const std::string& path : unusable) {
+        image.loadImage(good, false);
+        ASSERT_FALSE(image.empty()) << path;
+        image.loadImage(path, true);
+        EXPECT_TRUE(image.empty()) << path;
+        image.setAlpha(0.5f); // ignored
+        render(1.0f);
+        EXPECT_EQ(at(100, 119), kWhite) << path;
+        EXPECT_EQ(at(139, 100), kWhite) << path;
+    }
+    image.loadImage(good, false);
+    render(1.0f);
+    EXPECT_EQ(at(100, 119), kRed);
+}
+
 TEST_F(GlPictures, BigPicturesAreShrunkOnceAndTransparentMarginsLeftAlone)
 {
     cv::Mat big = fixture::solid(1920, 1080, {0, 255, 0, 0}); // transparent but one block
@@ -176,6 +242,30 @@
         EXPECT_THAT(at(598, 151), Near(block));
         EXPECT_EQ(at(398, 250), kWhite);
         EXPECT_EQ(at(500, 302), kWhite);
+    }
+}
+
+TEST_F(GlPictures, TransparentPicturesDrawNothingAndALonePixelOnlyItself)
+{
+    cv::Mat m = fixture::solid(40, 20, {0, 255, 0, 0});
+    dir.writePicture("clear.png", m);
+    dir.writePicture("small.png", fixture::solid(4, 2, {0, 255, 0, 0})); // zoomed
+    m.at<cv::Vec4b>(0, 39) = cv::Vec4b(255, 0, 0, 255); // top right corner
+    dir.writePicture("pixel.png", m);
+    StoryImage image(100, 100, 40, 20);
+    spriteList = {&image};
+    for (const char* name : {"clear.png", "small.png"}) {
+        image.loadImage((dir.modDir() / name).string(), false);
+        render(1.0f);
+        EXPECT_EQ(at(100, 100), kWhite) << name;
+        EXPECT_EQ(at(139, 119), kWhite) << name;
+    }
+    for (bool mirror : {false, true}) {
+        image.loadImage((dir.modDir() / "pixel.png").string(), mirror);
+        render(1.0f);
+        EXPECT_THAT(at(mirror ? 100 : 139, 119), Near(kRed)) << mirror;
+        EXPECT_EQ(at(mirror ? 101 : 138, 119), kWhite) << mirror;
+        EXPECT_EQ(at(mirror ? 100 : 139, 118), kWhite) << mirror;
     }
 }
 
@@ -219,4 +309,27 @@
     EXPECT_EQ(at(50, 20), kBlue); // the right speaker's box: content.png mirrored
 }
 
+TEST_F(GlPictures, APortraitWithoutItsFileGivesWayToTheBackground)
+{
+    Frame a = fixture::frame(0, -1, -1, "one");
+    a.rightCharacter = a.rightPhoto = 0;
+    Frame b = a;
+    b.rightCharacter = b.rightPhoto = 1; // the photo whose file is missing
+    dir.writeStory({a, b});
+    StoryPlayer p("demo");
+    storyPlayer = &p;
+    auto settle = [&] {
+        while (p.transitionRunning()) player::OnDrawScene();
+        render(0.0f);
+    };
+    settle();
+    EXPECT_EQ(at(795, 300), kGreen);
+    player::OnMessage(fixture::kLeftPress, 0, 0);
+    settle();
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_TRUE(p.rightPortrait().empty());
+    EXPECT_EQ(at(480, 300), kRed);
+    EXPECT_EQ(at(795, 300), kRed);
+}
+
 } // namespace
